The tests for Python-style line counting claim to cover every way a line may end, yet they leave out two separators that `str.splitlines` recognises, 0x1D and 0x1E. They also never place two breaks side by side, rarely try a break as the only kind in a file, and cut a multi-byte break at a read block's end in only one position. A fault in any of these cases would go unnoticed and shift line numbers. Please cover every break alone, next to every other, and at a block end after each of its bytes, keeping today's checks.

The comment above `mixed_breaks` promises every way a line may end, but its array holds nine breaks: LF, CR LF, CR, 0x0B, 0x0C, 0x1C, U+0085, U+2028 and U+2029. Python's `str.splitlines` also ends a line at 0x1D and 0x1E. Neither the array nor the short literal contents in the scanner test contain those two bytes. If the scanner forgot one of them, the checks in these lines would still pass.

The second weakness is subtler. `FastFileScanner` remembers while indexing whether a break other than LF or CR LF may occur, and it reuses its LF index when none does. In a mixed file, a single recognised break is enough to send the scanner down the other road, so the mixed content cannot show that each break is noticed by itself. Only CR and U+2028 get such a file today, CR through `"a\rb\rc"` and both in the block-end test. A file whose only unusual break is U+0085 or 0x0C is never tried there.

The third weakness is adjacency. `mixed_breaks` always writes text and a number before the next break, so two breaks never touch and no empty line arises from it. The short literals have no empty lines either. Yet this is where pairing is easiest to get wrong: LF followed by CR is two breaks, CR followed by CR LF is also two, and only CR followed by LF is one.

The fourth is the block end. The present test fills `kBlock - 1` bytes, so precisely one byte of the tail lies in the first block. For U+2028 this parts 0xE2 from 0x80 0xA8, but never 0xE2 0x80 from 0xA8. U+2029 and U+0085 are not cut at all. A carry-over that keeps one byte between blocks but not two would pass the test as it stands.

All four gaps concern the list of breaks, which is local to one function, so the cure starts with a single shared list. I move it to namespace scope as `kBreaks`, add 0x1D and 0x1E, and let the rotation take its length from `std::size`. That removes the literal 9, which would otherwise have silently dropped the two breaks at the end of the list. An array of `const char*` is enough, because no break contains a NUL byte and `QByteArray` appends such strings directly.

For adjacency I considered a few more handwritten literals, but the interesting pairs are easy to overlook, and eleven breaks give only 121 of them. `adjacent_breaks` therefore writes an `x` and then two breaks, for every ordered pair. Each pair yields the line `x` and an empty line, except CR followed by LF, which yields `x` alone, so the content has 241 lines. It goes through `expect_same_lines` with the other contents, and `py_splitlines` supplies the expected lines. I also add the range from 0 to `lines.size()` to that helper, so that every line of each content is compared and not just samples. It goes last, because the comment there speaks of the fourth range by position.

For a break alone in its file I want expectations that do not come from `py_splitlines`. If that function and the scanner shared the same omission, comparing them would show two equal wrong answers. The new test writes `first`, the break, `second` and the break again, and states the result outright: two lines, `first` and `second`. The trailing break also pins that the end of the file adds no empty third line.

Take 0x1D as the example. Today no content here holds it, so nothing is asked about it. With the new test the file is `first`, 0x1D, `second`, 0x1D; `python_line_count()` must be 2 and `get_python_lines(1, 2)` must be `second`. A scanner that stayed on its LF index would see one line, and the check would fail with the trace `1d`, which names the break in hexadecimal.

For the block end I replace the three fixed tails by two loops. The outer one runs over `kBreaks`, and the inner one lets `before`, the number of the break's bytes that lie in the first block, run from 1 to the length of the break. With U+2028 and `before` equal to 2, the content starts with `kBlock - 2` bytes of `x`; 0xE2 0x80 end the first block and 0xA8 opens the second. The expected result is two lines, with `z` at index 1. The present lines never build that content, since their prefix is always `kBlock - 1` bytes long.

The three present cases stay among the new ones: CR LF, CR and U+2028, each with `before` equal to 1. When `before` equals the length of the break, nothing is cut, but the next line starts exactly on the block boundary, which is worth pinning as well; the present test does this only for the lone CR. Both existing checks remain, the count against `py_splitlines` and the text at index 1, and I add an assertion that `py_splitlines` itself finds two lines, so a mistake on that side is reported as such.

The cost is more large files: 17 combinations of break and position, each just over 4 MiB, where there are three today. They are written one after another under the same name, so disk use does not pile up. I could restrict the loop to true cuts, which would leave six combinations, but then the lone CR at the block's end, which is checked today, would be lost.

Changing the rotation also changes the bytes that `mixed_breaks` returns for a given size. Any test that cuts its result at a fixed length gets a different last line, so I have to check that such a test takes its expected lines from the stored file and still has enough of them. The average line gets slightly shorter, because the two additional breaks are single bytes, so the number of lines should go up, if anything. No production code has to change: the scanner's contract already says that it counts lines as `str.splitlines()` does, and these cases only hold it to that.

@@ -2,6 +2,7 @@
 // and the gateway's ranged read: the same lines whatever the file's breaks,
 // its size, or where a read block ends.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/common/text_utils.h"
 #include "core/workspace/fast_file_scanner.h"
@@ -15,18 +16,34 @@
 // fixture provides.
 class PythonLinesTest : public test::TempProjectTest {};
 
-// Every way a line may end, repeated until the file passes `size` bytes.
+// Every way a line may end. CR LF must count as one break, and the last three take two or three
+// bytes in UTF-8, so a scan for single bytes would miss them.
+constexpr const char* kBreaks[] = {"\n",   "\r\n", "\r",   "\x0b",     "\x0c",         "\x1c",
+                                   "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The breaks in rotation, repeated until the file holds at least `size` bytes.
 QByteArray mixed_breaks(int size) {
-  // Nine breaks in rotation. CR LF must count as one break, and the last three take two or three
-  // bytes in UTF-8, so a scan for single bytes would miss them.
-  const QByteArray breaks[] = {"\n", "\r\n", "\r", "\x0b", "\x0c", "\x1c", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
   QByteArray out;
   for (int i = 0; out.size() < size; ++i) {
     out += "satır ";
     // The running number makes each line different, so a range that is off by one line cannot
     // compare equal.
     out += QByteArray::number(i);
-    out += breaks[i % 9];
+    out += kBreaks[i % std::size(kBreaks)];
+  }
+  return out;
+}
+
+// Every break directly followed by every break, itself included. Each pair leaves an empty line
+// after its "x", except CR followed by LF, which is a single break.
+QByteArray adjacent_breaks() {
+  QByteArray out;
+  for (const char* first : kBreaks) {
+    for (const char* second : kBreaks) {
+      out += 'x';
+      out += first;
+      out += second;
+    }
   }
   return out;
 }
@@ -40,14 +57,15 @@
   // the end and must give an empty text, and the fourth range is {-1, 7}, which `mid` clips to
   // both lines.
   for (const auto& [first, last] : std::vector<std::pair<int, int>>{
-           {0, 1}, {0, 5}, {3, 17}, {lines.size() - 3, lines.size() + 5}, {lines.size() / 2, lines.size() / 2 + 120}}) {
+           {0, 1}, {0, 5}, {3, 17}, {lines.size() - 3, lines.size() + 5}, {lines.size() / 2, lines.size() / 2 + 120},
+           {0, lines.size()}}) {
     EXPECT_EQ(scanner.get_python_lines(first, last), lines.mid(first, last - first).join('\n')) << first << "," << last;
   }
 }
 
 TEST_F(PythonLinesTest, TheScannerCountsEveryPythonLineBreak) {
   for (const QByteArray& content : {QByteArray("a\nb\r\nc\n"), QByteArray("a\rb\rc"), mixed_breaks(5000),
-                                    QByteArray("\xEF\xBB\xBFmarked\nline\n")}) {
+                                    adjacent_breaks(), QByteArray("\xEF\xBB\xBFmarked\nline\n")}) {
     FastFileScanner scanner(project.write("f.txt", content));
     QString text = QString::fromUtf8(content);
     // The scanner leaves the byte-order mark out of the first line, so the expected text must not
@@ -60,21 +78,43 @@
   EXPECT_EQ(empty.get_python_lines(0, 3), QString());
 }
 
+TEST_F(PythonLinesTest, ABreakAloneInItsFileIsFound) {
+  // The scanner keeps its LF index for a file without other breaks. In a mixed file any one of them
+  // rules that out, so only a file with a single kind shows that the kind is noticed by itself.
+  for (const char* line_break : kBreaks) {
+    SCOPED_TRACE(QByteArray(line_break).toHex().toStdString());
+    QByteArray content("first");
+    content += line_break;
+    content += "second";
+    content += line_break;
+    FastFileScanner scanner(project.write("one_kind.txt", content));
+    // Written out rather than taken from `py_splitlines`, which could miss the same break.
+    EXPECT_EQ(scanner.python_line_count(), 2);
+    EXPECT_EQ(scanner.get_python_lines(0, 2), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(scanner.get_python_lines(1, 2), QStringLiteral("second"));
+  }
+}
+
 TEST_F(PythonLinesTest, BreaksCutByAReadBlockAreFound) {
-  // The index reads 4 MiB at a time: put a CR LF pair, a lone CR and a line
-  // separator across block ends.
+  // The index reads 4 MiB at a time: put every break at a block end, in every position.
   constexpr int kBlock = 1 << 22;
-  for (const QByteArray& tail : {QByteArray("\r\nz\n"), QByteArray("\rz\n"), QByteArray("\xe2\x80\xa8z\n")}) {
-    // One byte short of a block, so the tail's first byte is the block's last and the rest falls
-    // in the next: CR is parted from LF, and 0xE2 from 0x80 0xA8.
-    QByteArray content(kBlock - 1, 'x');
-    content += tail;
-    FastFileScanner scanner(project.write("block.txt", content));
-    const QStringList lines = common::py_splitlines(QString::fromUtf8(content));
-    EXPECT_EQ(scanner.python_line_count(), lines.size()) << tail.toHex().toStdString();
-    // Counting the split CR LF as two breaks would leave an empty line here and move "z" to index
-    // 2.
-    EXPECT_EQ(scanner.get_python_lines(1, 2), QStringLiteral("z"));
+  for (const char* line_break : kBreaks) {
+    const QByteArray bytes(line_break);
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    // The first `before` bytes of the break end the block and the rest falls in the next. With no
+    // rest, the line after the break starts exactly with the next block.
+    for (int before = 1; before <= bytes.size(); ++before) {
+      QByteArray content(kBlock - before, 'x');
+      content += bytes;
+      content += "z\n";
+      FastFileScanner scanner(project.write("block.txt", content));
+      const QStringList lines = common::py_splitlines(QString::fromUtf8(content));
+      ASSERT_EQ(lines.size(), 2);
+      EXPECT_EQ(scanner.python_line_count(), lines.size()) << "bytes before the block end: " << before;
+      // Counting a split CR LF as two breaks would leave an empty line here and move "z" to index
+      // 2.
+      EXPECT_EQ(scanner.get_python_lines(1, 2), QStringLiteral("z")) << "bytes before the block end: " << before;
+    }
   }
 }
 
